Stopping a run while a long table is loading is ignored if the stop comes after the last periodic check, or if the table is too short to reach one. The series are then still assembled. A stop should also take effect around that assembly, so that cancelling is prompt.

While a long table is read whole, `collect()` calls `options.reading` when `read % 4096 == 0` and at no other time. After the loop it goes straight to `longTable.finish()` and moves the results into `collected` without asking again. A stop that arrives after the last multiple of 4096 is therefore missed, and a table with fewer than 4096 rows never asks at all. Assembling is probably a noticeable part of the work on a large table, since the layout holds every value until then.

I want two more questions: one when the rows are read, before `finish()` starts, and one when it returns. `finish()` is a single call into the layout, so this function cannot interrupt it halfway, and asking on both sides is the best it can do. Asking after every row would catch the stops that come before `finish()` but not those that come during it, and it would put a callback into the hot loop, so the 4096 interval stays. The three places need the same test and the same `done = true`, so I put them in a local lambda, `stopped`, which also handles an empty `options.reading`.

Take 3000 rows and a callback that returns false. At present the callback is never called and all series are assembled; with the change it is called after the last row, `done` becomes true and `finish()` is not run. Take 10000 rows and a stop at row 9000. At present the callback is asked at rows 4096 and 8192, both too early; with the change it is asked again after row 10000 and the function returns there.

A caller can notice that the callback now also runs for short tables, and up to twice more for long ones. If the reader fails and the run is stopped as well, the stop wins and the read failure is not collected, which suits a source that should give nothing more. If the stop comes during `finish()`, the failure may already be in `collected`, so I rely on `done` to keep it from being handed out, as the present early return probably does too; that is worth checking. Tests should pin down a short table with a callback that returns false, one whose callback returns false only on the second question, and one with no callback.

@@ -113,18 +113,27 @@
     if (!collecting)
         return;
     collecting = false;
+    const auto stopped = [this] {
+        if (options.reading && !options.reading())
+            done = true;
+        return done;
+    };
     for (qint64 read = 1; reader.next(record); ++read) {
         longTable.add(record, reader.delimiter(), file);
-        if (read % 4096 == 0 && options.reading && !options.reading()) {
-            done = true;
+        if (read % 4096 == 0 && stopped())
             return;
-        }
     }
+    // Assembling the series cannot be interrupted: ask before it and after.
+    if (stopped())
+        return;
     // A read failure is told first, as soon as it happens; the series read
     // before it follow.
     if (!reader.error().isEmpty())
         collected.push_back(ReadFailure {readFailure(reader)});
-    for (LongLayout::Result &result : longTable.finish()) {
+    std::vector<LongLayout::Result> results = longTable.finish();
+    if (stopped())
+        return;
+    for (LongLayout::Result &result : results) {
         result.skip.sheet = options.sheet;
         if (result.series)
             collected.push_back(std::move(*result.series));
